When two functions share a source line, as a `def` and a lambda in one of its defaults do, their traceback entries keep pushing each other's code object out of the cache. Alternating failures therefore build a new code object each time. The cache should keep a code object for each function on such a line and reuse it, and it should accept one only if its name matches exactly, not up to a space. Checking cached names must also leave the exception being reported untouched. `__pyx_code_cache` should still hold one entry per line, for the function reported last.

The cache in `__pyx_code_cache` is sorted by `code_line`, and a line can own only one entry. When `insert` finds an entry with the same key, it stores the new code object there and releases the old one. That is fine while a line belongs to one function, but nothing in the key says which function the object was made for.

Shared lines are ordinary in this program. Signatures can describe a lambda written in place as a default value, and such a lambda carries a source line just as a `def` does. A function and its default lambda can therefore both report line 1, and failures reach `__Pyx_AddTraceback` with that Python line and two different names.

Take `pelmo.m.read` and `pelmo.m.lambda`, both with `py_line` 1 and the C-line mode off, so the key is 1 for both. Under the present lines the first call creates an object for `read`. The second finds key 1, sees in `made_for` that the name differs, creates an object for `lambda` and releases the cache's reference to the first. A third call for `read` misses again and goes back to `PyCode_NewEmpty`, so a strict alternation never gets a hit.

With the new lines the first two calls still create one object each, which is unavoidable. The second call makes the `lambda` object the entry for line 1 and moves the `read` object to a separate store called `displaced`. The third call fails `made_for` on the entry, finds `read` among the displaced objects of line 1, and swaps the two. From then on neither name needs a new code object.

The obvious alternative is to let `__pyx_code_cache` hold several entries with the same key, since a binary search for the first match followed by a short scan would cope with that. I decide against it because the header declares `__pyx_code_cache` as an extern symbol, so code elsewhere, most likely a native test, may count its entries or expect one per line. Keeping the extra objects in a file-local store leaves that table as it is today: one entry per line, holding the object used last. The swap in `lookup` matters for this, because without it the entry would keep the previous function's object after a hit.

The second store has the same type, so the search and the growth code should serve both. `find` takes the cache as a parameter and still returns the first position whose line is not below the key. The part of `insert` that grows the array and shifts the entries becomes `add_entry`, which also takes the cache. In `displaced` a line may occur several times. A new entry goes before the others of its line, and `lookup` walks forward for as long as `has_key` says the line still matches.

Once displaced objects are kept, the name comparison carries more weight. Today `made_for` accepts a cached name if the function name is a prefix of it that ends at the end of the string or at a space. The space is there for the C-line mode, where the cached name is the function name followed by a space and the file and line in parentheses. It also means that a cached `init pelmo.list.read` on some Python line would be accepted for a function called plain `init` on the same line, and the entry would show the wrong name. Probably no module has such a pair, but the rule is looser than it needs to be.

There is a second reason to make the match exact. In the C-line mode the name goes through a 512-byte buffer, so a very long function name is truncated in the code object. The present prefix test would never match it again. Today that only costs a replacement, but with displaced objects kept, each repeat would add another entry and the store would grow without limit. Real names are far shorter, since the signature tables bound them at 64 bytes, yet I do not want the store's size to depend on that.

So I build the displayed name first and look it up afterwards. In the Python-line mode it is just `funcname`, and in the C-line mode it is the formatted buffer. `made_for` then becomes a plain `strcmp` against the code object's own name. A truncated name matches itself, and the `init` case is a miss that gets its own object. The price is one `PyOS_snprintf` on each C-line hit, which is small next to creating a frame.

The lookup also has a problem with the exception state. At present `cached_or_new_code` calls `made_for` before it constructs its `TakenAside`, so the caller's exception is still pending at that moment. If `PyUnicode_AsUTF8` fails, the `PyErr_Clear` in `made_for` wipes the error together with the exception that is being reported. With ASCII names this is very unlikely, but the new lookup may read several names in one call, so I want it covered.

The simplest cure is to take the exception aside once, at the top of `__Pyx_AddTraceback`, instead of separately for the switch, the code object and the frame. Reading the switch, searching, creating the code object and `PyFrame_New` then all run with the caller's exception held in `pending`. The `PyErr_Clear` after the switch stays, because an error from reading it must not survive. If `PyCode_NewEmpty` or `PyFrame_New` fails, the early return still leaves that failure pending in place of the original, which is what the header promises.

I keep the order in `cline_in_traceback() && c_line != 0`. Testing `c_line` first looks cheaper, but it would skip reading the switch for calls without a C line. Reading it may have effects of its own, and this work has no reason to alter when they happen.

References need care in the takeover. `insert` holds the old object in a local variable, takes a reference to the new one, stores it, and passes the old one to `add_entry`, which takes its own reference. Only then does it drop the reference the entry used to hold. If the displaced store cannot grow, the old object is simply released, as today. In `lookup` the swap moves two owned references without touching their counts, and the caller receives one new reference. Since names match exactly, a line normally adds at most one displaced object for each further function that shares it.

A native test should add entries for two names on one line, then the first name again, and check that the line's entry is the same object as after the first call while the table's count stays at one. It should repeat this with three names, so that the walk through `displaced` passes over a mismatch. Another case should use `init pelmo.list.read` followed by `init` on the same line and expect the second name in the entry. In each case the exception that was pending before the call should still be pending afterwards.

@@ -2,11 +2,15 @@
 #include "frame/traceback.h"
 
 #include <frameobject.h>
+#include <string.h>
+
+#include <utility>
 
 #include "frame/errors.h"
 
 namespace pelmo {
 
+// One entry per line: the code object of the function last reported there.
 __Pyx_CodeObjectCache __pyx_code_cache = {0, 0, nullptr};
 
 namespace {
@@ -15,6 +19,10 @@
 uint64_t cline_dict_version = 0;
 PyObject* cline_dict = nullptr;  // borrowed; compared by identity only
 PyObject* cline_value = nullptr; // borrowed; valid while the version holds
+
+// Code objects whose entry in __pyx_code_cache went to another function on the
+// same line. Sorted by line too, but a line may have several entries here.
+__Pyx_CodeObjectCache displaced = {0, 0, nullptr};
 
 // Reads the switch; any error on the way is left for the caller to discard.
 bool cline_in_traceback() {
@@ -50,38 +58,37 @@
   return PyObject_Not(value) == 0;
 }
 
-// Whether a cached code object was made for this function name.
-bool made_for(PyCodeObject* code, const char* funcname) {
-  const char* name = PyUnicode_AsUTF8(code->co_name);
-  if (!name) {
+// Whether a cached code object carries exactly this name. Called with the
+// pending exception taken aside: a failure to read the name is cleared.
+bool made_for(PyCodeObject* code, const char* name) {
+  const char* own = PyUnicode_AsUTF8(code->co_name);
+  if (!own) {
     PyErr_Clear();
     return false;
   }
-  while (*funcname && *name == *funcname) ++name, ++funcname;
-  return *funcname == 0 && (*name == 0 || *name == ' ');
+  return strcmp(own, name) == 0;
 }
 
-int find(int key) {
-  int lo = 0, hi = __pyx_code_cache.count;
+// The first position whose line is not below `key`.
+int find(const __Pyx_CodeObjectCache& c, int key) {
+  int lo = 0, hi = c.count;
   while (lo < hi) {
     int mid = lo + (hi - lo) / 2;
-    if (__pyx_code_cache.entries[mid].code_line < key) lo = mid + 1;
+    if (c.entries[mid].code_line < key) lo = mid + 1;
     else hi = mid;
   }
   return lo;
 }
 
-// Keeps the entries sorted; a failure to grow just leaves the object uncached.
-void insert(int key, PyCodeObject* code) {
-  __Pyx_CodeObjectCache& c = __pyx_code_cache;
-  int pos = find(key);
-  if (pos < c.count && c.entries[pos].code_line == key) {
-    PyCodeObject* old = c.entries[pos].code_object;
-    Py_INCREF(code);
-    c.entries[pos].code_object = code;
-    Py_DECREF(old);
-    return;
-  }
+// Whether there is an entry at `pos` and it belongs to line `key`.
+bool has_key(const __Pyx_CodeObjectCache& c, int pos, int key) {
+  return pos < c.count && c.entries[pos].code_line == key;
+}
+
+// Adds an entry, before any others of its line, and keeps the entries sorted;
+// a failure to grow just leaves the object uncached.
+void add_entry(__Pyx_CodeObjectCache& c, int key, PyCodeObject* code) {
+  int pos = find(c, key);
   if (c.count == c.max_count) {
     int grown = c.max_count + 64;
     void* mem = c.entries ? PyMem_Realloc(c.entries, grown * sizeof(*c.entries))
@@ -95,6 +102,37 @@
   c.entries[pos].code_object = code;
   c.entries[pos].code_line = key;
   ++c.count;
+}
+
+// A new reference to the cached code object of this line and name, or null.
+// One found among the displaced objects trades places with its line's entry.
+PyCodeObject* lookup(int key, const char* name) {
+  int pos = find(__pyx_code_cache, key);
+  if (!has_key(__pyx_code_cache, pos, key)) return nullptr;
+  PyCodeObject*& current = __pyx_code_cache.entries[pos].code_object;
+  if (!made_for(current, name)) {
+    int other = find(displaced, key);
+    while (has_key(displaced, other, key) && !made_for(displaced.entries[other].code_object, name)) ++other;
+    if (!has_key(displaced, other, key)) return nullptr;
+    std::swap(current, displaced.entries[other].code_object);
+  }
+  Py_INCREF(current);
+  return current;
+}
+
+// Makes a new code object its line's entry. The object of another function
+// that held the entry so far is kept among the displaced ones.
+void insert(int key, PyCodeObject* code) {
+  int pos = find(__pyx_code_cache, key);
+  if (!has_key(__pyx_code_cache, pos, key)) {
+    add_entry(__pyx_code_cache, key, code);
+    return;
+  }
+  PyCodeObject* old = __pyx_code_cache.entries[pos].code_object;
+  Py_INCREF(code);
+  __pyx_code_cache.entries[pos].code_object = code;
+  add_entry(displaced, key, old);
+  Py_DECREF(old);
 }
 
 }  // namespace
@@ -122,26 +160,21 @@
   PyObject *type_, *value_, *tb_;
 };
 
+// Called with the pending exception taken aside; on failure returns null with
+// the failure's own exception set.
 PyCodeObject* cached_or_new_code(const char* funcname, int c_line, int py_line, const char* filename,
                                  bool use_cline) {
   int key = use_cline ? -c_line : py_line;
-  int pos = find(key);
-  if (pos < __pyx_code_cache.count && __pyx_code_cache.entries[pos].code_line == key &&
-      made_for(__pyx_code_cache.entries[pos].code_object, funcname)) {
-    PyCodeObject* code = __pyx_code_cache.entries[pos].code_object;
-    Py_INCREF(code);
-    return code;
-  }
-  TakenAside pending;
   char buffer[512];
   const char* name = funcname;
   if (use_cline) {
     PyOS_snprintf(buffer, sizeof buffer, "%s (%s:%d)", funcname, module_names.c_file, c_line);
     name = buffer;
   }
-  PyCodeObject* code = PyCode_NewEmpty(filename, name, py_line);
+  PyCodeObject* code = lookup(key, name);
+  if (code) return code;
+  code = PyCode_NewEmpty(filename, name, py_line);
   if (!code) return nullptr;
-  pending.put_back();
   insert(key, code);
   return code;
 }
@@ -149,16 +182,11 @@
 }  // namespace
 
 void __Pyx_AddTraceback(const char* funcname, int c_line, int py_line, const char* filename) {
-  bool use_cline;
-  {
-    TakenAside pending;
-    use_cline = cline_in_traceback() && c_line != 0;
-    PyErr_Clear();  // whatever reading the switch raised is discarded
-    pending.put_back();
-  }
+  TakenAside pending;
+  bool use_cline = cline_in_traceback() && c_line != 0;
+  PyErr_Clear();  // whatever reading the switch raised is discarded
   PyCodeObject* code = cached_or_new_code(funcname, c_line, py_line, filename, use_cline);
   if (!code) return;
-  TakenAside pending;
   PyFrameObject* frame = PyFrame_New(PyThreadState_Get(), code, __pyx_mstate.__pyx_d, nullptr);
   Py_DECREF(code);
   if (!frame) return;
